Setting the current document or list to what it already is should cost observers nothing, but the tests do not check this for a repeated clear, a direct switch between documents, or another list at an unchanged index. Cover these cases so that redundant or lost notifications are caught.

SetCurrentDocument and SetCurrentList probably run whenever the user moves around, and each CurrentDoc or CurrentList notification reaches every registered observer synchronously. Skipping a call that changes nothing is therefore the cheap path worth protecting. The document test makes three calls, with doc, doc and nullptr, and expects two CurrentDoc events. That pins the repeat of a real document, but it never clears twice and never goes straight from one document to another. The list test ends its sequence with results at index -1 and confirms that the list is kept, but at that point it has not moved to a different list.

These gaps matter in two directions. If the comparison treated nullptr specially, a second clear would send a useless CurrentDoc event, and the present three calls would still give their two events. If somebody made the list check cheaper by comparing the index alone, or by comparing the items, a real change of list could go unannounced. TListRef equality means the same list object, so a copy of results is a different list even though it holds the same questions.

I extend the two existing tests rather than measure time, because event counts are deterministic and a timing limit would depend on the machine. After the present sequence, one more SetCurrentDocument(nullptr) must leave the recorder empty. With doc current again, two calls with other must give exactly one CurrentDoc event, and other must end up current. The recorder is emptied before that switch, so the DocCreate of the new document and the return to doc do not blur the count.

For the list, I pass a copy of results twice at index -1. The index is already -1, so only the identity of the list can cause the single CurrentList event, and the second call must be silent. I also check that CurrentList names the copy afterwards, because an event without the stored change would be just as wrong. The existing checks, including the refusal of a null list, stay as they are, and no program code has to change.

@@ -80,6 +80,17 @@
   App->SetCurrentDocument(doc);
   App->SetCurrentDocument(nullptr);
   EXPECT_EQ(Rec.Take(), (std::vector<E>{{App.get(), {CurrentDoc}}, {App.get(), {CurrentDoc}}}));
+  // Nothing is current now, so clearing again is a repeat and costs the observers nothing.
+  App->SetCurrentDocument(nullptr);
+  EXPECT_TRUE(Rec.Take().empty());
+  // A direct switch from one document to another is a single change, and its repeat is silent.
+  TDocLogic* other = AddDocument();
+  App->SetCurrentDocument(doc);
+  Rec.Take();
+  App->SetCurrentDocument(other);
+  App->SetCurrentDocument(other);
+  EXPECT_EQ(Rec.Take(), (std::vector<E>{{App.get(), {CurrentDoc}}}));
+  EXPECT_EQ(App->CurrentDocument(), other);
 }
 
 TEST_F(AppLogicTest, CurrentListKeepsAnIndexInsideTheList) {
@@ -97,6 +108,13 @@
   EXPECT_EQ(Rec.Take(), (std::vector<E>{{App.get(), {CurrentList}}, {App.get(), {CurrentList}}}));
   // The list itself is kept when the index falls to -1.
   EXPECT_TRUE(App->CurrentList() == TListRef(results));
+  // A copy with the same items is still another list, so it notifies once although the index stays
+  // -1; only its repeat is silent.
+  const std::vector<TQuestion*> copy = results;
+  App->SetCurrentList(copy, -1);
+  App->SetCurrentList(copy, -1);
+  EXPECT_EQ(Rec.Take(), (std::vector<E>{{App.get(), {CurrentList}}}));
+  EXPECT_TRUE(App->CurrentList() == TListRef(copy));
   // A null list is refused outright rather than treated as no list.
   EXPECT_THROW(App->SetCurrentList(nullptr, 0), EError);
 }
